The tests that compare FamilyTree with ReferenceTree walk each expanded tree twice: once to write the indented outline and once to collect subtree sizes. The same order of rows is therefore spelled out in separate recursions that have to be kept in step by hand. The sizes also need their own loops in the generated-table test, and the hand-written shapes and the eleven-generation lineage never compare them. Please describe the row order once per tree, and have those two tests compare subtree sizes with the reference too. The generated-table test should state its search comparison once. Every existing check must remain.

The helpers in this test flatten a tree for two purposes. `AppendOutline` writes each row as an indented line, and `AppendRows` collects each row's subtree size. Both exist in a `FamilyTree` version and a `ReferenceNode` version, so there are four recursions, and all four visit a node before its children in row order.

The `FamilyTree` versions show the duplication most clearly. Both loop over `childCount(node)` and call themselves on `tree.child(node, row)`; only the thing they append differs. The comment on `AppendRows` even says "Preorder again", which admits that the order is repeated by hand. If one walk changed and the other did not, an outline and a size list would no longer describe the same rows.

The top-level loops are split as well. The outline has an `Outline` function for each tree that iterates over the founders and the "?" node, but the sizes have no such wrapper. The generated-table test therefore declares `rows` and `referenceRows` and fills them with two loops of its own before it can make one assertion.

That missing wrapper probably explains why the sizes are compared in so few places. The hand-written shape test checks both trees against the expected outline and stops there, and the eleven-generation lineage compares outlines only. An outline contains depth and text, so a wrong value from `subtreeRows` cannot show up in it.

I want one recursion per tree that records everything the comparisons need. A small `FlatRow` holds the depth, the text and the subtree size, and a `Flatten` overload for each tree returns the rows from top to bottom. `Outline` and `SubtreeSizes` then become templates over the tree type that only read that list, so the indentation rule is written once and applies to both sides.

The two recursions themselves should stay separate. `FamilyTree` hands out node numbers that only mean something together with the tree, whereas `ReferenceNode` owns its children through pointers. An adapter that hid this difference would be longer than the few lines it saved. It would also put more shared code between the implementation and the reference that is supposed to check it.

The sizes must come from independent sources for the same reason. On the `FamilyTree` side I store what `subtreeRows(node)` reports. On the reference side I count: `at` is the index of the node's own row, and once its children have been appended, its size is `out.size() - at`. That replaces the running sum and the return value of the present `AppendRows`, and it gives the same number, because everything appended since `at` belongs to that node's subtree.

The existing caution about reallocation still applies. The recursive calls push into the same vector, so a reference to the node's own row could dangle. I keep addressing the row through its index, write the final size after the loop, and carry the explanation over into the new comment. The initial value 1 is only a placeholder until then.

The table A, B with mother A, C with mother B makes a good example. Its outline is A, B, C down one branch, followed by "?" with "B (Vater?)" and "C (Vater?)" below it. Today the shape test compares that text on both sides and ignores the sizes. With the new helpers the reference list has six rows. C is at index 2 and gets 3 - 2 = 1, B gets 3 - 1 = 2 and A gets 3 - 0 = 3. The "?" row is at index 3 and gets 6 - 3 = 3, and its two children get 1 each. The shape test then requires `FamilyTree` to report 3, 2, 1, 3, 1, 1.

The empty table is the smallest case. Both trees flatten to the single row "?" at depth 0 with size 1, so the outline is still "?" and a newline, and the size lists are both just 1. No special handling is needed for it.

I considered giving `FlatRow` an equality operator and comparing the flattened lists directly. That would need a printer as well before a failure became readable, and two differing outlines shown as text are easier to diagnose than two vectors of structs. Keeping the outline and size assertions apart also tells the reader which property broke. The cost is that each tree is walked once per assertion, as it already is now.

The generated-table test has one more repeated comparison. It asserts that `findFirstContaining` agrees for every fixed part, and then makes the same assertion for every record name, with only the label changed. I collect the parts and then the names into one list and loop over it once. The searches and their order are unchanged, and a failure still prints the text that was searched. It no longer says whether the text came from the parts or from a name, which I accept because the round is traced as well.

No existing check may get weaker. The generated-table test keeps its outline assertion, its size assertion and the `totalRows` comparison, and the shape test still checks the reference against the expected text with the same message. The added size assertions in the shape and lineage tests state a property that the generated tables already require of arbitrary small trees, so they should hold with the program as it is. Eleven generations stay cheap: each founder's subtree has 2^11 - 1 rows, so the list has 4095 rows including "?".

The comment at the top names `AppendRows` and says what `Outline` does, so it has to describe the new arrangement. Because the helpers are now templates and overloads, both `Flatten` overloads must come before `Outline` and `SubtreeSizes`. Calls such as `Outline(tree)` and `Outline(ReferenceTree(table))` keep their form, since the template takes either type by const reference and the reference's `topLevel()` is const.

@@ -1,8 +1,9 @@
 /*
  * Checks FamilyTree against ReferenceTree, which builds the same tree by expanding every node
- * literally. Tree turns a table of text records into a FamilyTree. Outline flattens either tree
- * into indented lines so the two can be compared as strings, and AppendRows does the same for each
- * row's subtree size. Hand-written shapes, thousands of seeded random tables, language switches,
+ * literally. Tree turns a table of text records into a FamilyTree. Flatten lists the rows of
+ * either tree with their depth, text and subtree size. Outline writes that list as indented lines
+ * and SubtreeSizes picks out the sizes, so the two trees can be compared. Hand-written shapes,
+ * thousands of seeded random tables, language switches,
  * searches and first-occurrence queries must all agree with the reference. Couple lineages check
  * row counts and searches at depths too large to expand.
  */
@@ -33,39 +34,71 @@
     return FamilyTree(testing::TableOf(table));
 }
 
-// The fully expanded tree as indented lines, two spaces per level.
-void AppendOutline(const FamilyTree& tree, FamilyTree::Node node, int depth, std::string& out) {
-    // Written in preorder, a node before its children in row order, so repeated ancestors are
-    // expanded in full; a node C at depth 2 gives "    C\n".
-    out += std::string(2 * depth, ' ') + std::string(tree.text(node)) + "\n";
+// One row of a fully expanded tree; both trees flatten into these.
+struct FlatRow {
+    std::size_t depth; // 0 at the top level
+    std::string text;
+    std::uint64_t subtreeRows; // the row itself and all rows below it
+};
+
+// Written in preorder, a node before its children in row order, so repeated ancestors are
+// expanded in full. The subtree sizes are the ones the tree reports.
+void AppendFlatRows(const FamilyTree& tree, FamilyTree::Node node, std::size_t depth,
+                    std::vector<FlatRow>& out) {
+    out.push_back({depth, std::string(tree.text(node)), tree.subtreeRows(node)});
     for (std::size_t row = 0; row < tree.childCount(node); ++row) {
-        AppendOutline(tree, tree.child(node, row), depth + 1, out);
-    }
-}
-
-std::string Outline(const FamilyTree& tree) {
-    std::string out;
+        AppendFlatRows(tree, tree.child(node, row), depth + 1, out);
+    }
+}
+
+std::vector<FlatRow> Flatten(const FamilyTree& tree) {
+    std::vector<FlatRow> out;
     // Top-level rows are the founders in table order followed by "?", each at depth 0.
     for (std::size_t row = 0; row < tree.topLevelCount(); ++row) {
-        AppendOutline(tree, tree.topLevel(row), 0, out);
+        AppendFlatRows(tree, tree.topLevel(row), 0, out);
     }
     return out;
 }
 
-// Same layout for the reference tree, so both Outline results compare as plain strings.
-void AppendOutline(const ReferenceNode& node, int depth, std::string& out) {
-    out += std::string(2 * depth, ' ') + node.text + "\n";
+// Same order for the reference tree, whose subtree sizes are counted here: once the children are
+// written, the rows from the node's own onwards are its subtree. Its row is updated through the
+// index at, because the recursive push_back calls may reallocate out and would invalidate a
+// reference.
+void AppendFlatRows(const ReferenceNode& node, std::size_t depth, std::vector<FlatRow>& out) {
+    const std::size_t at = out.size();
+    out.push_back({depth, node.text, 1});
     for (const auto& child : node.children) {
-        AppendOutline(*child, depth + 1, out);
-    }
-}
-
-std::string Outline(const ReferenceTree& tree) {
+        AppendFlatRows(*child, depth + 1, out);
+    }
+    out[at].subtreeRows = out.size() - at;
+}
+
+std::vector<FlatRow> Flatten(const ReferenceTree& tree) {
+    std::vector<FlatRow> out;
+    for (const auto& node : tree.topLevel()) {
+        AppendFlatRows(*node, 0, out);
+    }
+    return out;
+}
+
+// Either tree as indented lines, two spaces per level; a node C at depth 2 gives "    C\n".
+template <typename AnyTree>
+std::string Outline(const AnyTree& tree) {
     std::string out;
-    for (const auto& node : tree.topLevel()) {
-        AppendOutline(*node, 0, out);
+    for (const FlatRow& row : Flatten(tree)) {
+        out += std::string(2 * row.depth, ' ') + row.text + "\n";
     }
     return out;
+}
+
+// Every row's subtree size in either tree, in the order of the outline's lines.
+template <typename AnyTree>
+std::vector<std::uint64_t> SubtreeSizes(const AnyTree& tree) {
+    std::vector<std::uint64_t> sizes;
+    for (const FlatRow& row : Flatten(tree)) {
+        sizes.push_back(row.subtreeRows);
+    }
+    return sizes;
 }
 
 // label names the test instance through the generator at the end of the suite; outline is the
@@ -84,7 +117,10 @@
     EXPECT_EQ(Outline(tree), c.outline);
     // The expected outline is checked on the reference too, so a wrong expectation cannot pass
     // just because FamilyTree matches it; the message tells which side differs.
-    EXPECT_EQ(Outline(ReferenceTree(c.table)), c.outline) << "the reference disagrees";
+    const ReferenceTree reference(c.table);
+    EXPECT_EQ(Outline(reference), c.outline) << "the reference disagrees";
+    // An outline does not show the sizes FamilyTree reports, so they are compared on their own.
+    EXPECT_EQ(SubtreeSizes(tree), SubtreeSizes(reference));
 }
 
 // Worked case ParentsBeforeChildren: B names mother A and an unknown father, so it goes under A as
@@ -187,27 +223,6 @@
     return table;
 }
 
-// Every row's subtree size, in top-to-bottom order.
-void AppendRows(const FamilyTree& tree, FamilyTree::Node node, std::vector<std::uint64_t>& out) {
-    // Preorder again, so this list lines up row for row with the reference's list.
-    out.push_back(tree.subtreeRows(node));
-    for (std::size_t row = 0; row < tree.childCount(node); ++row) {
-        AppendRows(tree, tree.child(node, row), out);
-    }
-}
-
-// Returns the size of node's subtree, itself included. Its own slot is reserved first and updated
-// through the index at, because the recursive push_back calls may reallocate out and would
-// invalidate a reference.
-std::uint64_t AppendRows(const ReferenceNode& node, std::vector<std::uint64_t>& out) {
-    const std::size_t at = out.size();
-    out.push_back(1);
-    for (const auto& child : node.children) {
-        out[at] += AppendRows(*child, out);
-    }
-    return out[at];
-}
-
 // Per round: equal outlines, equal subtree sizes on every row and totalRows equal to the
 // reference's node count; then equal outlines and equal search results after 0 to 3 language
 // switches.
@@ -224,14 +239,7 @@
         ReferenceTree reference(table);
         ASSERT_EQ(Outline(tree), Outline(reference));
 
-        std::vector<std::uint64_t> rows, referenceRows;
-        for (std::size_t row = 0; row < tree.topLevelCount(); ++row) {
-            AppendRows(tree, tree.topLevel(row), rows);
-        }
-        for (const auto& node : reference.topLevel()) {
-            AppendRows(*node, referenceRows);
-        }
-        ASSERT_EQ(rows, referenceRows);
+        ASSERT_EQ(SubtreeSizes(tree), SubtreeSizes(reference));
         ASSERT_EQ(tree.totalRows(), reference.nodeCount());
 
         // Up to three language switches, then the searches on the shown texts.
@@ -242,16 +250,16 @@
             reference.switchLanguage(to);
         }
         ASSERT_EQ(Outline(tree), Outline(reference)) << switches << " switches";
-        // The parts include the empty string and words that occur only after a switch; both trees
-        // must answer with the same path, or both with none.
-        for (const auto& part : parts) {
+        // The parts include the empty string and words that occur only after a switch. Every
+        // record name is searched too, including ones that are empty, a suffix word or "?".
+        std::vector<std::string> searched(parts.begin(), parts.end());
+        for (const testing::TextRecord& norn : table) {
+            searched.push_back(norn.Name);
+        }
+        // Both trees must answer with the same path, or both with none.
+        for (const auto& part : searched) {
             ASSERT_EQ(tree.findFirstContaining(part), reference.findFirstContaining(part))
                 << "part '" << part << "'";
-        }
-        // Every record name is searched too, including ones that are empty, a suffix word or "?".
-        for (const testing::TextRecord& norn : table) {
-            ASSERT_EQ(tree.findFirstContaining(norn.Name), reference.findFirstContaining(norn.Name))
-                << "name '" << norn.Name << "'";
         }
     }
 }
@@ -337,7 +345,10 @@
     // Eleven generations keep the reference small enough to expand, since a generation-11 node
     // stands 1024 times.
     const auto table = CoupleLineage(11);
-    EXPECT_EQ(Outline(Tree(table)), Outline(ReferenceTree(table)));
+    const FamilyTree tree = Tree(table);
+    const ReferenceTree reference(table);
+    EXPECT_EQ(Outline(tree), Outline(reference));
+    EXPECT_EQ(SubtreeSizes(tree), SubtreeSizes(reference));
 }
 
 TEST(FamilyTreeScale, RowCountsAreExactUpTo64BitsAndSaturateBeyond) {
